ShiftHeldAtStartShowsTheMenuDespiteDirectStart can leave Shift pressed on the real keyboard when starting the launcher or waiting for its window throws. Shift must come up however the test ends, because a stuck modifier disturbs later tests and the tester's desktop.

The test presses Shift with SendKey(VK_SHIFT, true), constructs the TProcess, waits for the window and only then calls SendKey(VK_SHIFT, false). The release is an ordinary statement, so it runs only if both steps in between return normally. The existing comment covers a missing window, which WaitForWindow reports as a null handle, but not an exception. The TProcess constructor has no return value to report a failed start, so it probably throws in that case, though I still have to check that.

With the default settings GoogleTest catches a C++ exception, marks the test as failed and carries on with the next one. SendKey drives the real keyboard, so the key state outlives the test body. A later launcher run would then see Shift held, and a remembered direct start could show the menu instead. One failure would turn into several misleading ones.

I want the release tied to the lifetime of a local object that presses the key in its constructor and releases it in its destructor. A plain inner scope is not enough, because the launcher has to be started while Shift is down and must live on after the key comes up. The object therefore also needs an explicit release, which the test calls right after WaitForWindow returns and before the ASSERT. A flag keeps the destructor from sending a second key-up. A try/catch around the two steps would also work, but it would duplicate the release and force launcher to be declared differently.

If the TProcess constructor throws, the present code sends one key-down and no key-up; with the holder, unwinding sends the key-up. If WaitForWindow returns nullptr, the sequence stays one key-down and one key-up before ASSERT_NE fails. The holder must be declared before launcher so that it already exists when the constructor runs. The existing test keeps pinning down the normal path, and its checks need no change.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr DWORD kTimeoutMs = kLauncherTimeoutMs;
+
+// Holds a key of the real keyboard down until Release, or until the object goes.
+class THeldKey {
+public:
+    explicit THeldKey(WORD virtualKey) : key_(virtualKey) { SendKey(key_, true); }
+    ~THeldKey() { Release(); }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+    void Release() {
+        if (down_) SendKey(key_, false);
+        down_ = false;
+    }
+
+private:
+    WORD key_;
+    bool down_ = true;
+};
 } // namespace
 
 TEST(LauncherRun, LaunchButtonStartsTheProgramInsideAFolderWithABlank) {
@@ -105,11 +122,12 @@
     Install(folder.Path(), "-1\r\n-1\r\n0\r\n");
 
     // Shift goes down before the process starts, so it is held while the launcher starts. It comes
-    // up before the ASSERT, so a missing window does not leave the key pressed.
-    SendKey(VK_SHIFT, true);
+    // up before the ASSERT, and also when the start or the wait throws, so no failure leaves the
+    // key pressed.
+    THeldKey shift(VK_SHIFT);
     TProcess launcher(folder.Path() + "Launcher.exe", folder.Path());
     HWND window = launcher.WaitForWindow(kTimeoutMs);
-    SendKey(VK_SHIFT, false);
+    shift.Release();
     ASSERT_NE(window, nullptr) << "no menu window";
     RECT rect;
     GetWindowRect(window, &rect);
